Simplify the small status commands without changing what any of them answers. Five handlers spell out the lookup of the unit's status state from the command, and the data reads repeat the same steps to send back a byte or a block with its size. The restart logic sits in a private function that the public SimRestartDevice only forwards to, and its comment says that the unit comes back running its firmware, although it can also come back in boot mode. We want each of these rules stated once and described correctly. Replies, sense codes, restart order and registrations must stay as they are.

The handlers here are short, but they share more text than they need to. ReadEvent, WritePowerLed, ReadStatusBit, ReadDfdValueBlock and ReceiveDiagnostic all write out SimStatusOf(cmd.Device()) to reach the same state. ReadEvent and ReadDfdValueBlock both pass a container's data() and its size cast to DWORD. ReadStatusBit and ReadPaperEjected both name a local BYTE only so that they can take its address and return a length of 1. None of this is wrong, but the one fact that matters in each handler, namely which value it answers, is buried in the mechanics of answering.

The restart has a different kind of redundancy. Restart in the anonymous namespace holds the whole body, and SimRestartDevice, which SimStatusState.h declares, is a one-line forwarder with the same two parameters. CommandE9 calls the private function, while the vendor commands go through the public one. A reader who starts at SimRestartDevice finds only a remark about locking and has to go elsewhere to learn what a restart does. The comment there is also incomplete: it says that the unit comes back running its firmware, yet the function takes a boot flag and passes it to SetBootMode.

I give the restart one body, in SimRestartDevice, and let CommandE9 call it with false. The header already declares that function, so the call compiles inside the anonymous namespace even though the definition comes later in the file. The alternative is to keep the private function and leave the wrapper alone, but then two names remain for one operation and nothing distinguishes them. The signature has to stay exactly as it is, because the vendor commands call SimRestartDevice with both true and false.

Within that body the order matters, so I keep it. The diagnostic code is cleared, the restart is counted, the active page ends and the stream is reset, and only then come SetBootMode and LeaveBus. The only difference is that the scan state is looked up once and held in a reference, where the present code calls SimScanOf twice in a row. The status reference is already held across those calls today, so holding a second reference in the same way adds no new assumption about how long a component lives. The comment now covers both outcomes of the boot flag and still says that the function takes no lock of its own.

For the replies I want two small helpers next to kRestartCode. ReturnBytes takes any byte container that has data() and size(), and ReturnByte takes a single BYTE. I make ReturnBytes a template because the file answers both std::array and std::vector, and the two have no common base type. Writing two overloads would only move the duplication. Both helpers forward to SimCommand::Return, which already limits the count to the buffer and the transfer length, so neither of them needs a bounds rule of its own. ReturnByte can safely pass the address of its parameter, since Return moves the bytes during the call.

A third helper, StatusOf, takes the command and returns the status state. It can accept a const SimCommand because Device() is a const member that returns a non-const SimDevice reference. I considered making each handler take a SimStatusState directly, but SimHandler is a pointer to a function taking SimCommand&, and the registrars depend on that type. ReadPaperEjected has no use for StatusOf, because it asks the paper path and not the status state, so it keeps using cmd.Device().

ReadEvent keeps its structure. An empty queue still answers the eight zero bytes of a value-initialised Event, and the oldest event is still copied before the optional pop_front. That copy has to remain, because answering from front() after the pop would read a destroyed element. Suppose the queue holds one event whose bytes are 1 to 8 and the host has room for all of them. Under the present lines the first read gives 1 to 8 and the second gives zeros, or 1 to 8 again when eventsNeverEmpty is set. The new lines give the same answers, since only the lookup and the final call differ.

ReceiveDiagnostic is the one place where a local changes type. Its raw BYTE array becomes a std::array of eight bytes, so that it can go through ReturnBytes as well. SimStatusState.h already includes the array header for its Event type, so no further include is needed. With diagnosticCode at 0xE20, both forms produce 00 00 00 00 00 00 0E 20: the first four bytes come from the zero initialisation, and SimPutBe writes the last four.

ReadDfdValueBlock deserves a moment because the block is a vector that tests replace. ReturnBytes takes it by const reference, so there is no copy, and the size is read at the time of the call, as it is now. The default block of 16 bytes still offers 16, and an empty one still offers a size of 0. In WritePowerLed only the lookup after the check changes, so a wrong length or a byte 2 other than 0 or 2 still fails with key 5 and 0x2600 before powerLed is touched.

As an example for the restart, take a unit with diagnosticCode 0xE30, restarts at 0, an active page and restartAbsentMs at 2000. SimRestartDevice with boot set to true leaves the code at 0, restarts at 1, pageActive false and the boot mode on, and calls LeaveBus with 2000. The present pair of functions does exactly the same. An E9 block with 3 in its word at byte 4 takes the same path with boot false, and any other word there still fails with 0x2400 before the restart begins.

Since nothing observable changes, the existing tests should hold without adjustment, and they are the right guard for this work. The points worth pinning down are the eight-byte diagnostic layout, the one-byte replies of 0x8B and 0xA1, the repeated event under eventsNeverEmpty, and a restart through both E9 and SimRestartDevice that ends the page and increments restarts once. That last check would catch the one real risk here, which is a step lost or doubled while the two restart functions become one.

@@ -11,11 +11,26 @@
 {
 const WORD kRestartCode = 3;
 
+SimStatusState& StatusOf(const SimCommand& cmd) { return SimStatusOf(cmd.Device()); }
+
+// Answers a whole byte container (std::array or std::vector); SimCommand::Return limits it to the
+// buffer and the transfer length.
+template <typename Bytes>
+void ReturnBytes(SimCommand& cmd, const Bytes& bytes)
+{
+    cmd.Return(bytes.data(), DWORD(bytes.size()));
+}
+
+void ReturnByte(SimCommand& cmd, BYTE value)
+{
+    cmd.Return(&value, 1);
+}
+
 void ReadEvent(SimCommand& cmd)
 {
     // An empty queue answers eight zero bytes. Otherwise the oldest event is answered, and it is
     // left in place when eventsNeverEmpty is set, so every read repeats it.
-    SimStatusState& s = SimStatusOf(cmd.Device());
+    SimStatusState& s = StatusOf(cmd);
     SimStatusState::Event event{};
     if (!s.events.empty())
     {
@@ -23,7 +38,7 @@
         if (!s.eventsNeverEmpty)
             s.events.pop_front();
     }
-    cmd.Return(event.data(), DWORD(event.size()));
+    ReturnBytes(cmd, event);
 }
 
 void WritePowerLed(SimCommand& cmd)
@@ -33,47 +48,30 @@
     // changes.
     if (!data || cmd.BufferLength() != 8 || (data[2] != 0 && data[2] != 2))
         SimCommand::Fail(5, 0x2600);
-    SimStatusOf(cmd.Device()).powerLed = data[2];
+    StatusOf(cmd).powerLed = data[2];
 }
 
 void ReadStatusBit(SimCommand& cmd)
 {
-    const BYTE bit = SimStatusOf(cmd.Device()).statusBit8B;
-    cmd.Return(&bit, 1);
+    ReturnByte(cmd, StatusOf(cmd).statusBit8B);
 }
 
 void ReadDfdValueBlock(SimCommand& cmd)
 {
-    const std::vector<BYTE>& block = SimStatusOf(cmd.Device()).dfdValueBlock;
-    cmd.Return(block.data(), DWORD(block.size()));
+    ReturnBytes(cmd, StatusOf(cmd).dfdValueBlock);
 }
 
 void ReadPaperEjected(SimCommand& cmd)
 {
-    const BYTE out = SimPaperEjected(cmd.Device()) ? 1 : 0;
-    cmd.Return(&out, 1);
+    ReturnByte(cmd, SimPaperEjected(cmd.Device()) ? 1 : 0);
 }
 
 void ReceiveDiagnostic(SimCommand& cmd)
 {
-    BYTE data[8] = {};
+    std::array<BYTE, 8> data{};
     // Bytes 0 to 3 stay zero, and the code goes big-endian into bytes 4 to 7.
-    SimPutBe(data + 4, SimStatusOf(cmd.Device()).diagnosticCode, 4);
-    cmd.Return(data, sizeof data);
-}
-
-// A restart drops the unit off the bus for a while; it comes back running its firmware.
-void Restart(SimDevice& device, bool boot)
-{
-    // Clears the diagnostic code, counts the restart, ends any active page and resets the stream,
-    // all before the mode change and the bus absence.
-    SimStatusState& s = SimStatusOf(device);
-    s.diagnosticCode = 0;
-    s.restarts++;
-    SimScanOf(device).pageActive = false;
-    SimScanOf(device).stream.Reset();
-    device.SetBootMode(boot);
-    device.LeaveBus(s.restartAbsentMs);
+    SimPutBe(data.data() + 4, StatusOf(cmd).diagnosticCode, 4);
+    ReturnBytes(cmd, data);
 }
 
 void CommandE9(SimCommand& cmd)
@@ -82,7 +80,7 @@
     // firmware, never into boot mode.
     if (cmd.CdbWord(4) != kRestartCode)
         SimCommand::Fail(5, 0x2400);
-    Restart(cmd.Device(), false);
+    SimRestartDevice(cmd.Device(), false);
 }
 
 const SimRegistrar s_readEvent(SimTable::Read, 0x84, &ReadEvent, SIM_IN_BOOT);
@@ -107,5 +105,18 @@
     device.FailNext(opcode, 1, SimSense::Of(4, 0x8004), byte2);
 }
 
-// Takes no lock of its own, unlike SimInjectHardwareError.
-void SimRestartDevice(SimDevice& device, bool boot) { Restart(device, boot); }
+// A restart drops the unit off the bus for a while; it comes back in boot mode when boot is set,
+// otherwise running its firmware. Takes no lock of its own, unlike SimInjectHardwareError.
+void SimRestartDevice(SimDevice& device, bool boot)
+{
+    // Clears the diagnostic code, counts the restart, ends any active page and resets the stream,
+    // all before the mode change and the bus absence.
+    SimStatusState& s = SimStatusOf(device);
+    s.diagnosticCode = 0;
+    s.restarts++;
+    SimScanState& scan = SimScanOf(device);
+    scan.pageActive = false;
+    scan.stream.Reset();
+    device.SetBootMode(boot);
+    device.LeaveBus(s.restartAbsentMs);
+}
